The import dialog's preview gives each row as texts and as data: start, end, state and three energies. The tests pin the texts of every case, but they compare only the active energy with the series. Swapped or unset reactive values would pass, and so would non-zero numbers behind a missing interval. Each existing case should also state the energies, state and length its rows must carry, worked out from the file's own figures. The row limit should be pinned too, both for fewer rows than the file has and for more.

In the present loop, each row's `hucreler` is compared with the texts the case lists, and then `bas`, `son` and `durum` are compared with the series. For the energies there is a single comparison, `degerler[0]` against `okuma.seri.aktif[i]`, and it is skipped when the interval is `Eksik`. `degerler` is an array of three doubles, so two of the three numbers in each row are never looked at.

The gap is easy to show with the first row of the "tuketim" case. Its texts are "10,5", "2,25" and "0", so the data behind them should be 10.5, 2.25 and 0. If the preview filled the array as 10.5, 0, 2.25 while still writing the texts correctly, the present loop would pass, because 10.5 sits at index 0. If it left the last two at zero, the loop would pass as well.

Missing intervals have the same problem in another form. The header says that the three values are zeros when the interval is `Eksik`, and the "tuketim_eksik" case has two such rows. Their texts are all "eksik", and the condition in the loop then skips the number. A stale 11 copied from a neighbouring row into `degerler` would go unnoticed there.

The second weakness is where the expectations come from. `bas`, `son` and `durum` are compared with `okuma.seri`, which comes from the same reading as the preview. Such a comparison shows that the preview copies faithfully, which is worth keeping. It does not show that the copied value is the one the file means. The texts do have an independent expectation in the case, so the data deserve one as well.

I therefore want each expected row to carry its data next to its texts. A small struct nested in `OnizlemeDurumu` fits: the cell texts, the three energies, the state and the length in minutes. The last two default to `AralikDurumu::Var` and 15, because most rows are a single quarter hour that was read. Only the rows that differ then have to name them, which makes the unusual rows stand out.

The other obvious shape is a second list in the case, parallel to `ilkSatirlar`, holding only numbers. It would leave the existing row lines alone, but a reader would have to count positions to match a number with its text, and the two lists could drift apart in length. I could also parse the expected numbers back out of the texts, turning "2,25" into 2.25. That needs a small decimal-comma parser in the test, and it would tie the numeric expectation to the display format, which is the dependency I want to avoid.

The hand-worked comparison goes into a test of its own, over the same cases. The existing test keeps its meaning: texts against the case, data against the series. There I extend the comparison from one energy to three, still exact, and still only for intervals that are not `Eksik`. A failure then tells the two questions apart by test name, at the cost of repeating the few lines that read the file.

The energies in the new test need a tolerance. In the "endeks" case the first row is 12, 4 and 0, and those come from differences of decimal indexes multiplied by 40. Such differences are not exact in binary, and the series may or may not have had that noise removed. A tolerance of 1e-9 is far below anything a meter file can express and far above the rounding error of these values. The comparison against the series needs no tolerance, since it is about copying.

The start of a row can be pinned without writing minute counts since 1970 by hand. `ZamanGosterimi` gives a point in time as "01.03.2025 00:15", and the interval's text opens with the same form. Its first sixteen characters are therefore the expected start. For the row "01.03.2025 23:45–02.03.2025 00:00" that is "01.03.2025 23:45", and the length of 15 minutes then fixes the end across midnight.

The length matters most in "endeks_eksik_satir". Its middle row runs from 00:15 to 00:45 and stands for two intervals together, with differences of 2, 1 and 0. I expect `AralikDurumu::UzunAralik` and 30 minutes there. Today the end is compared only with `okuma.seri.bitis(i)`, so a series that kept the wrong length would agree with the data behind the row, and only the text would object.

The row limit is the remaining part of what the preview promises about its rows: the first `enCok` intervals. The cases probably all ask for exactly as many rows as they list, which never shows what happens when the file is shorter than the limit. For a dialog with a fixed number of rows that is an ordinary situation, so it should be pinned. I expect a limit 30 above the series' size to give all the rows there are.

For smaller limits I take that whole preview as the reference and ask again with 1, with one less than the size, and with the size itself. Each answer must have exactly the requested number of rows, and each row's texts must equal those at the same position in the whole preview. With the three rows of "tuketim" the limits are 1, 2 and 3. Since one limit is `boyut - 1`, I first assert that there are at least two intervals, so that the subtraction never asks for zero rows by accident.

I leave a limit of zero out. The declaration suggests an empty list of rows, but whether headings and notes should still be filled is not something I want to settle in a test. I also do not compare headings or notes across limits, because the declaration only speaks about intervals there.

None of this should need a change outside the tests. The zeros behind a missing interval, the order of the three energies, and the meaning of `Var`, `UzunAralik` and `Eksik` are all stated in the headers. The expected numbers are the same values the row texts already show, written with a decimal point. Messages name the row through a scoped trace, and the numeric check also names the register, so a swapped pair can be read directly from the failure.

@@ -22,7 +22,19 @@
     // with a lambda called on the spot.
     OkumaAyarlari ayarlar;
     std::vector<std::string> basliklar;
-    std::vector<std::vector<std::string>> ilkSatirlar; // the first rows' texts, in order
+    // One row the preview must give: its texts, and the data behind them as worked out by hand
+    // from the CSV text, not taken from the series the reader built.
+    struct BeklenenSatir
+    {
+        std::vector<std::string> hucreler;
+        // Active, inductive, capacitive in kWh, kVArh, kVArh; zeros for a missing interval.
+        std::array<double, 3> degerler;
+        // Most rows are one quarter hour that was read, so a row names these two only where it
+        // differs.
+        AralikDurumu durum = AralikDurumu::Var;
+        int sureDk = 15;
+    };
+    std::vector<BeklenenSatir> ilkSatirlar; // the first rows, in order
     // Compared as a whole list, so the order of the notes counts too; an empty list means the
     // preview must add none.
     std::vector<std::string> notlar;
@@ -65,20 +77,74 @@
     // ones.
     ASSERT_EQ(o.satirlar.size(), d.ilkSatirlar.size());
     for (std::size_t i = 0; i < o.satirlar.size(); ++i) {
-        EXPECT_EQ(o.satirlar[i].hucreler, d.ilkSatirlar[i]) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const OkunanAralik &satir = o.satirlar[i];
+        EXPECT_EQ(satir.hucreler, d.ilkSatirlar[i].hucreler);
         // The domain data behind the texts are the series' own.
-        EXPECT_EQ(o.satirlar[i].bas, okuma.seri.baslangic[i]);
+        EXPECT_EQ(satir.bas, okuma.seri.baslangic[i]);
         // The end is computed from start and length, so it may lie on the next day: 23:45 plus 15
         // minutes is 00:00 of the day after.
-        EXPECT_EQ(o.satirlar[i].son, okuma.seri.bitis(i));
-        EXPECT_EQ(o.satirlar[i].durum, okuma.seri.durum[i]);
+        EXPECT_EQ(satir.son, okuma.seri.bitis(i));
+        EXPECT_EQ(satir.durum, okuma.seri.durum[i]);
         // A missing interval shows "eksik" in place of its values, so whatever number the series
-        // holds for it is not compared. Index 0 is the active energy.
+        // holds for it is not compared. The order is active, inductive, capacitive.
         if (okuma.seri.durum[i] != AralikDurumu::Eksik) {
-            EXPECT_EQ(o.satirlar[i].degerler[0], okuma.seri.aktif[i]);
+            EXPECT_EQ(satir.degerler[0], okuma.seri.aktif[i]);
+            EXPECT_EQ(satir.degerler[1], okuma.seri.enduktif[i]);
+            EXPECT_EQ(satir.degerler[2], okuma.seri.kapasitif[i]);
         }
     }
     EXPECT_EQ(o.notlar, d.notlar);
+}
+
+// The same rows' data against the numbers worked out by hand in the case. The series comes from
+// the same reading, so agreeing with it shows a faithful copy but not a right value.
+TEST_P(OkunanAraliklarTesti, SatirVerileri)
+{
+    const OnizlemeDurumu &d = GetParam();
+    const TabloOkumasi t = CsvOku("p.csv", d.csv);
+    ASSERT_TRUE(t.tamam()) << t.hata;
+    const ProfilOkumasi okuma = TablolardanOku({t.tablo}, d.ayarlar);
+    ASSERT_TRUE(okuma.tamam()) << okuma.hata;
+    const OkunanOnizleme o = OkunanAraliklar(okuma, d.ilkSatirlar.size());
+    ASSERT_EQ(o.satirlar.size(), d.ilkSatirlar.size());
+    for (std::size_t i = 0; i < o.satirlar.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const OkunanAralik &satir = o.satirlar[i];
+        const OnizlemeDurumu::BeklenenSatir &beklenen = d.ilkSatirlar[i];
+        EXPECT_EQ(satir.durum, beklenen.durum);
+        // The interval's text opens with its start, "01.03.2025 00:00": sixteen characters.
+        EXPECT_EQ(ZamanGosterimi(satir.bas), beklenen.hucreler[0].substr(0, 16));
+        EXPECT_EQ(satir.son - satir.bas, beklenen.sureDk);
+        // Differences of decimal indexes are not exact in binary, hence the tolerance.
+        for (std::size_t k = 0; k < satir.degerler.size(); ++k) {
+            EXPECT_NEAR(satir.degerler[k], beklenen.degerler[k], 1e-9) << "register " << k;
+        }
+    }
+}
+
+// A shorter preview is the beginning of the whole one, and a limit past the file's end gives the
+// rows there are.
+TEST_P(OkunanAraliklarTesti, SatirSiniri)
+{
+    const OnizlemeDurumu &d = GetParam();
+    const TabloOkumasi t = CsvOku("p.csv", d.csv);
+    ASSERT_TRUE(t.tamam()) << t.hata;
+    const ProfilOkumasi okuma = TablolardanOku({t.tablo}, d.ayarlar);
+    ASSERT_TRUE(okuma.tamam()) << okuma.hata;
+    const std::size_t boyut = okuma.seri.boyut();
+    // With two intervals or more, boyut - 1 below still asks for at least one row.
+    ASSERT_GE(boyut, 2u);
+    const OkunanOnizleme tum = OkunanAraliklar(okuma, boyut + 30);
+    ASSERT_EQ(tum.satirlar.size(), boyut);
+    for (const std::size_t enCok : {std::size_t{1}, boyut - 1, boyut}) {
+        const OkunanOnizleme o = OkunanAraliklar(okuma, enCok);
+        ASSERT_EQ(o.satirlar.size(), enCok);
+        for (std::size_t i = 0; i < enCok; ++i) {
+            EXPECT_EQ(o.satirlar[i].hucreler, tum.satirlar[i].hucreler)
+                << "limit " << enCok << ", row " << i;
+        }
+    }
 }
 
 // The units can be checked by hand. Wh is divided by 1000: 10500 Wh gives 10,5 kWh. Power is
@@ -94,9 +160,9 @@
                        "01.03.2025 00:45;9,75;0;1,125\r\n",
                        {},
                        TuketimBasliklari,
-                       {{"01.03.2025 00:00–00:15", "10,5", "2,25", "0", ""},
-                        {"01.03.2025 00:15–00:30", "11", "2,5", "0", ""},
-                        {"01.03.2025 00:30–00:45", "9,75", "0", "1,125", ""}},
+                       {{{"01.03.2025 00:00–00:15", "10,5", "2,25", "0", ""}, {10.5, 2.25, 0}},
+                        {{"01.03.2025 00:15–00:30", "11", "2,5", "0", ""}, {11, 2.5, 0}},
+                        {{"01.03.2025 00:30–00:45", "9,75", "0", "1,125", ""}, {9.75, 0, 1.125}}},
                        {}},
         // The same times as starts, by the user's setting; the last interval ends tomorrow.
         OnizlemeDurumu{"baslangic_zamanlari",
@@ -111,9 +177,10 @@
                            return a;
                        }(),
                        TuketimBasliklari,
-                       {{"01.03.2025 23:15–23:30", "10,5", "2,25", "0", ""},
-                        {"01.03.2025 23:30–23:45", "11", "2,5", "0", ""},
-                        {"01.03.2025 23:45–02.03.2025 00:00", "9,75", "0", "1,125", ""}},
+                       {{{"01.03.2025 23:15–23:30", "10,5", "2,25", "0", ""}, {10.5, 2.25, 0}},
+                        {{"01.03.2025 23:30–23:45", "11", "2,5", "0", ""}, {11, 2.5, 0}},
+                        {{"01.03.2025 23:45–02.03.2025 00:00", "9,75", "0", "1,125", ""},
+                         {9.75, 0, 1.125}}},
                        {}},
         // A distribution company's index export with a multiplier: the values
         // shown are the differences, times 40, without the subtraction's noise.
@@ -132,8 +199,8 @@
             }(),
             {"Aralık", "Aktif farkı (kWh)", "Endüktif farkı (kVArh)", "Kapasitif farkı (kVArh)",
              "Durum"},
-            {{"01.03.2025 00:00–00:15", "12", "4", "0", ""},
-             {"01.03.2025 00:15–00:30", "28", "1", "5", ""}},
+            {{{"01.03.2025 00:00–00:15", "12", "4", "0", ""}, {12, 4, 0}},
+             {{"01.03.2025 00:15–00:30", "28", "1", "5", ""}, {28, 1, 5}}},
             {"Endeks dosyası: her aralığın değeri, bitişindeki endeks ile bir önceki endeksin "
              "farkıdır.",
              "Değerler çarpan 40 ile çarpıldı."}},
@@ -145,10 +212,13 @@
                        {},
                        {"Aralık", "Aktif farkı (kWh)", "Endüktif farkı (kVArh)",
                         "Kapasitif farkı (kVArh)", "Durum"},
-                       {{"01.03.2025 00:00–00:15", "1", "1", "0", ""},
-                        {"01.03.2025 00:15–00:45", "2", "1", "0",
-                         "2 aralık birlikte (ara satırlar eksik)"},
-                        {"01.03.2025 00:45–01:00", "1", "1", "0", ""}},
+                       {{{"01.03.2025 00:00–00:15", "1", "1", "0", ""}, {1, 1, 0}},
+                        {{"01.03.2025 00:15–00:45", "2", "1", "0",
+                          "2 aralık birlikte (ara satırlar eksik)"},
+                         {2, 1, 0},
+                         AralikDurumu::UzunAralik,
+                         30},
+                        {{"01.03.2025 00:45–01:00", "1", "1", "0", ""}, {1, 1, 0}}},
                        {"Endeks dosyası: her aralığın değeri, bitişindeki endeks ile bir önceki "
                         "endeksin farkıdır."}},
         // A consumption file's missing row and a dash in a cell: missing, never zero.
@@ -158,11 +228,15 @@
                        "01.03.2025 01:00;-;-;-\n01.03.2025 01:15;4;1;0\n",
                        {},
                        TuketimBasliklari,
-                       {{"01.03.2025 00:00–00:15", "10,5", "2,25", "0", ""},
-                        {"01.03.2025 00:15–00:30", "eksik", "eksik", "eksik", "eksik"},
-                        {"01.03.2025 00:30–00:45", "11", "2,5", "0", ""},
-                        {"01.03.2025 00:45–01:00", "eksik", "eksik", "eksik", "eksik"},
-                        {"01.03.2025 01:00–01:15", "4", "1", "0", ""}},
+                       {{{"01.03.2025 00:00–00:15", "10,5", "2,25", "0", ""}, {10.5, 2.25, 0}},
+                        {{"01.03.2025 00:15–00:30", "eksik", "eksik", "eksik", "eksik"},
+                         {0, 0, 0},
+                         AralikDurumu::Eksik},
+                        {{"01.03.2025 00:30–00:45", "11", "2,5", "0", ""}, {11, 2.5, 0}},
+                        {{"01.03.2025 00:45–01:00", "eksik", "eksik", "eksik", "eksik"},
+                         {0, 0, 0},
+                         AralikDurumu::Eksik},
+                        {{"01.03.2025 01:00–01:15", "4", "1", "0", ""}, {4, 1, 0}}},
                        {}},
         // Meter software writing Wh and varh: shown converted, in kWh and kVArh.
         OnizlemeDurumu{"wh",
@@ -171,8 +245,9 @@
                        "2025-03-01T00:30:00,11000,2500,0\n",
                        {},
                        TuketimBasliklari,
-                       {{"01.03.2025 00:00–00:15", "10,5", "2,25", "0,125", ""},
-                        {"01.03.2025 00:15–00:30", "11", "2,5", "0", ""}},
+                       {{{"01.03.2025 00:00–00:15", "10,5", "2,25", "0,125", ""},
+                         {10.5, 2.25, 0.125}},
+                        {{"01.03.2025 00:15–00:30", "11", "2,5", "0", ""}, {11, 2.5, 0}}},
                        {"Birim çevrildi: aktif Wh → kWh, endüktif varh → kVArh."}},
         // A power readout: the energy of a quarter hour is a quarter of the power.
         OnizlemeDurumu{"guc",
@@ -180,8 +255,8 @@
                        "01.03.2025 00:15;40;10;500\n01.03.2025 00:30;42;12;0\n",
                        {},
                        TuketimBasliklari,
-                       {{"01.03.2025 00:00–00:15", "10", "2,5", "0,125", ""},
-                        {"01.03.2025 00:15–00:30", "10,5", "3", "0", ""}},
+                       {{{"01.03.2025 00:00–00:15", "10", "2,5", "0,125", ""}, {10, 2.5, 0.125}},
+                        {{"01.03.2025 00:15–00:30", "10,5", "3", "0", ""}, {10.5, 3, 0}}},
                        {"Güç dosyası: her aralığın enerjisi, okunan güç × aralığın süresidir.",
                         "Birim çevrildi: kapasitif var → kVAr."}}),
     [](const testing::TestParamInfo<OnizlemeDurumu> &i) { return std::string(i.param.ad); });
